Validation, facility lookup and the check that an offset is a facility record each carry their own copy of the loop over the facility records of a compiled message file. The copies spell out the same stops and the same step to the next record in slightly different ways, so a correction to one is easily missed in the others, and a file could then be accepted but searched differently. Rework this so that the rules for moving from record to record are stated in one place and shared by all three. Results must stay exactly as they are.

Validate, FindFacility and IsRecord all start at kCatalogHeaderSize, look at a record's facility number at record + 12, ask EntryCount how many entries follow, and advance by kFacilityRecordSize plus the count times kMessageEntrySize. That advance expression stands in all three functions word for word. FindMessage and the inner loop of Validate also repeat the formula for the position of entry i. The layout of the index is therefore written down several times in one small class.

The loops are not quite identical, which makes them harder to trust. Validate loops while record < index_end and rejects a partial record inside the body. FindFacility puts the whole-record test into its loop condition and returns early for an index end of 0. IsRecord folds that zero test into the condition as well. I have to compare the three by hand to see that they visit the same records.

They must visit the same records. A catalog is only opened when Validate returns true, and lookups then go through FindFacility, while the exported functions use IsRecord to check an offset handed back to them. If the step were changed in only one of these functions, a file could pass validation and still be searched along a different path. Nothing is wrong with the results today, so this is purely about keeping the three in agreement.

I want a small cursor, RecordWalk, that holds the bytes, the index end and the current offset. HasRecord says whether a whole record fits before the index end, Number reads its facility number, AtFacility additionally excludes the end record, and Next steps over the record with its entries. Each of the three functions then keeps only the question that it asks about a record.

The obvious alternative is a shared private member function that takes a callback. That needs a declaration in the header, which I prefer to leave alone, and the callback would have to signal continue, stop with success and stop with failure. Validate needs all three outcomes, so its body would read worse than it does now. With a cursor, every caller keeps an ordinary while loop with ordinary returns.

A class local to this source file cannot call U32 and EntryCount, because both are private members of CatalogView. I therefore move their bodies into the file-local functions ReadU32 and ReadEntryCount, which take the span as an argument. The members remain as one-line forwarders, so the header stays correct and FindMessage can go on calling EntryCount. The byte-wise assembly and the 64-bit computation of last move over without a change in meaning.

The formula for entry positions becomes EntryOffset. With an index it gives the start of that entry, and with the entry count it gives the start of the next record, because records lie back to back. Next uses the second meaning, FindMessage uses the first, and Validate uses it with index 0 to find where its entry loop begins. That leaves one expression for the stride of the index, apart from the 64-bit computation of last in ReadEntryCount.

The moment at which the count is checked needs care. FindFacility returns a matching record before it calls EntryCount, and IsRecord likewise accepts the wanted offset without looking at the count. If the cursor checked the count on arrival, a matching record with an oversized count would no longer be found. So HasRecord and AtFacility ignore the count, and only Next reads it. When the entries do not fit, Next returns false and leaves the offset where it is.

Take a file whose index end is 280. Facility 1 is at 160 with two entries, facility 7 is at 220 with one entry, and the end record is at 260. FindFacility(7) today reads number 1 at 160, advances by 20 + 40 to 220 and returns 220. With the cursor, Next moves the offset from 160 to the same 220, Number gives 7, and the result is 220 again. IsRecord(230) is false both ways: the present loop reaches 260, which is past 230, and the new loop ends at 260 because AtFacility is false on the end record.

Now let the count of facility 7 be 5 instead. Its entries would end at 340, beyond 280. FindFacility(7) still returns 220, because the match comes before the count matters, and FindFacility(9) gives nullopt, because the walk cannot get past 220. Validate returns false. All three answers hold under the present code and under the cursor.

Validate has two more details to preserve. It checks the name for a NUL before it tests for the end record, so an end record with an unterminated name is still rejected, and I keep that order. It also returns false for a partial record before the index end. If the records finish at 260 and the index end is 270, HasRecord is false because 280 exceeds 270, the loop ends, and the final comparison of 260 with 270 gives false. If the index end is 260, that comparison gives true, as it does now.

In Validate I call Next before looking at the entries. Once it succeeds, every entry of the record lies between EntryOffset(record, 0) and the new walk offset, so the inner loop can run over exactly that range in steps of kMessageEntrySize. A record with a count of 0 gives an empty range. An index end of 0 needs no special case in FindFacility or IsRecord, since HasRecord is then false at once. Validate keeps its explicit early return, which states plainly that such a file is unsound.

Tests should pin the agreement between the functions through the public interface. For the sample file, FindFacility should give 160 and 220, IsRecord should accept those two offsets and refuse 230 and the end record at 260, and FindFacility(0xFFFFFFFF) should give nullopt. Further cases should cover the oversized count, the partial last record, an index without an end record and a file too short for an index end. Since no result changes, all of these should hold before and after the rework.

@@ -5,12 +5,24 @@
 
 namespace qx::comn {
 
+namespace {
+
 // Assembles the value byte by byte, so the result does not depend on host byte order or alignment.
 // For example, bytes 0x34 0x12 0 0 give 0x1234.
-uint32_t CatalogView::U32(size_t offset) const {
-  const uint8_t* p = bytes_.data() + offset;
+uint32_t ReadU32(std::span<const uint8_t> bytes, size_t offset) {
+  const uint8_t* p = bytes.data() + offset;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The offset of entry `i` of the record at `record`. With the entry count as `i` this is the
+// offset of the next record.
+size_t EntryOffset(size_t record, uint32_t i) {
+  return record + kFacilityRecordSize + size_t(i) * kMessageEntrySize;
+}
+
+}  // namespace
+
+uint32_t CatalogView::U32(size_t offset) const { return ReadU32(bytes_, offset); }
 
 // Too short a file gives 0, which every caller treats as having no index.
 size_t CatalogView::IndexEnd() const {
@@ -22,16 +34,55 @@
   return end;
 }
 
+namespace {
+
 // The entry count of the record at `record` when the record and all its entries
 // fit before the index end.
-std::optional<uint32_t> CatalogView::EntryCount(size_t record, size_t index_end) const {
+std::optional<uint32_t> ReadEntryCount(std::span<const uint8_t> bytes, size_t record,
+                                       size_t index_end) {
   if (record + kFacilityRecordSize > index_end) return std::nullopt;
-  uint32_t n = U32(record + 16);
+  uint32_t n = ReadU32(bytes, record + 16);
   // Computed in 64 bits so that a count like 0x10000000 times 20 cannot wrap around and pass the
   // check.
   uint64_t last = uint64_t(record) + kFacilityRecordSize + uint64_t(n) * kMessageEntrySize;
   if (last > index_end) return std::nullopt;
   return n;
+}
+
+// Steps through the facility records in file order. An index end of 0 leaves nothing to walk.
+class RecordWalk {
+ public:
+  RecordWalk(std::span<const uint8_t> bytes, size_t index_end)
+      : bytes_(bytes), index_end_(index_end) {}
+
+  size_t offset() const { return offset_; }
+
+  // True when a whole record, possibly the end record, fits before the index end.
+  bool HasRecord() const { return offset_ + kFacilityRecordSize <= index_end_; }
+
+  // REQUIRES: HasRecord()
+  uint32_t Number() const { return ReadU32(bytes_, offset_ + 12); }
+
+  // The entry count is not looked at here, only when the walk steps on.
+  bool AtFacility() const { return HasRecord() && Number() != kEndOfFacilities; }
+
+  // Steps over the record and its entries. False, without moving, when they run past the index end.
+  bool Next() {
+    std::optional<uint32_t> n = ReadEntryCount(bytes_, offset_, index_end_);
+    if (n) offset_ = EntryOffset(offset_, *n);
+    return n.has_value();
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t index_end_;
+  size_t offset_ = kCatalogHeaderSize;
+};
+
+}  // namespace
+
+std::optional<uint32_t> CatalogView::EntryCount(size_t record, size_t index_end) const {
+  return ReadEntryCount(bytes_, record, index_end);
 }
 
 std::optional<std::string_view> CatalogView::TextAt(uint32_t offset) const {
@@ -53,39 +104,32 @@
 bool CatalogView::Validate() const {
   size_t index_end = IndexEnd();
   if (index_end == 0) return false;
-  size_t record = kCatalogHeaderSize;
-  while (record < index_end) {
-    if (record + kFacilityRecordSize > index_end) return false;
+  RecordWalk walk(bytes_, index_end);
+  while (walk.HasRecord()) {
+    size_t record = walk.offset();
     if (std::memchr(bytes_.data() + record, 0, kFacilityNameSize) == nullptr) return false;
     // The end record stops validation before its count is read, so nothing after it up to the
     // index end is checked.
-    if (U32(record + 12) == kEndOfFacilities) return true;
-    std::optional<uint32_t> n = EntryCount(record, index_end);
-    if (!n) return false;
-    for (uint32_t i = 0; i < *n; ++i) {
-      uint32_t text = U32(record + kFacilityRecordSize + size_t(i) * kMessageEntrySize + 16);
+    if (walk.Number() == kEndOfFacilities) return true;
+    if (!walk.Next()) return false;
+    // The walk now stands right behind the last entry of `record`.
+    for (size_t at = EntryOffset(record, 0); at < walk.offset(); at += kMessageEntrySize) {
+      uint32_t text = U32(at + 16);
       if (text < index_end || text >= bytes_.size()) return false;
       if (std::memchr(bytes_.data() + text, 0, bytes_.size() - text) == nullptr) return false;
     }
-    record += kFacilityRecordSize + size_t(*n) * kMessageEntrySize;
   }
   // Without an end record the records must end exactly at the texts.
-  return record == index_end;
+  return walk.offset() == index_end;
 }
 
 // A record that does not match is stepped over by its entry count. A count running past the index
 // end ends the search with nullopt instead of skipping into the texts.
 std::optional<size_t> CatalogView::FindFacility(uint32_t number) const {
-  size_t index_end = IndexEnd();
-  if (index_end == 0) return std::nullopt;
-  size_t record = kCatalogHeaderSize;
-  while (record + kFacilityRecordSize <= index_end) {
-    uint32_t found = U32(record + 12);
-    if (found == kEndOfFacilities) return std::nullopt;
-    if (found == number) return record;
-    std::optional<uint32_t> n = EntryCount(record, index_end);
-    if (!n) return std::nullopt;
-    record += kFacilityRecordSize + size_t(*n) * kMessageEntrySize;
+  RecordWalk walk(bytes_, IndexEnd());
+  while (walk.AtFacility()) {
+    if (walk.Number() == number) return walk.offset();
+    if (!walk.Next()) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -93,16 +137,11 @@
 // Only offsets the walk lands on count. Records only move forward, so passing `wanted` ends the
 // search, and the end record never counts.
 bool CatalogView::IsRecord(size_t wanted) const {
-  size_t index_end = IndexEnd();
-  size_t record = kCatalogHeaderSize;
-  while (index_end != 0 && record + kFacilityRecordSize <= index_end) {
-    if (record == wanted) return U32(record + 12) != kEndOfFacilities;
-    if (record > wanted || U32(record + 12) == kEndOfFacilities) return false;
-    std::optional<uint32_t> n = EntryCount(record, index_end);
-    if (!n) return false;
-    record += kFacilityRecordSize + size_t(*n) * kMessageEntrySize;
+  RecordWalk walk(bytes_, IndexEnd());
+  while (walk.AtFacility() && walk.offset() < wanted) {
+    if (!walk.Next()) return false;
   }
-  return false;
+  return walk.AtFacility() && walk.offset() == wanted;
 }
 
 std::string_view CatalogView::FacilityName(size_t record) const {
@@ -118,7 +157,7 @@
   std::optional<uint32_t> n = EntryCount(record, IndexEnd());
   if (!n) return std::nullopt;
   for (uint32_t i = 0; i < *n; ++i) {
-    size_t at = record + kFacilityRecordSize + size_t(i) * kMessageEntrySize;
+    size_t at = EntryOffset(record, i);
     // The first matching entry is returned, so a repeated number yields its first text.
     if (U32(at) != number) continue;
     MessageEntry e;
